When a file's extension does not settle its type, the media server recognises only three video containers from the leading bytes: ISO media with an "ftyp" box, EBML and Ogg. AVI, FLV, ASF, MPEG program and transport streams, bare MPEG video and QuickTime files without "ftyp" get whatever their name suggests, which is often application/octet-stream. A player then cannot tell that it is receiving video. These containers should be recognised by content, ahead of the name, and sent with a suitable video type. Files recognised by content today must keep the type they have.

In `content_type_for`, once the image sniffer answers "application/octet-stream", three tests look at the leading bytes. One looks for "ftyp" at bytes 4 to 7, one for the four EBML bytes, and one for "OggS". If none of them matches, `framework::mime_for_path` decides from the name, with "application/octet-stream" as the last resort.

That covers the formats browsers usually care about, but not the ones a photo and video library also collects. AVI, FLV, ASF, MPEG program streams, MPEG transport streams and older QuickTime files all have recognisable beginnings, and none of them is tested. For these files the content is available to the function and simply goes unused.

The name is a weak substitute here. `mime_for_path` belongs to the embedded front end and is documented as returning "application/octet-stream" for an unknown extension. Its table is probably built around web assets, so I do not want video types to depend on it. A ".ts" name is a good example, because it can mean a transport stream or a TypeScript source, and only the bytes settle which one it is.

Take a file named "clip" whose first twelve bytes are "RIFF", a four-byte size and "AVI ". Today the "ftyp" comparison sees the size field and fails, and the EBML and Ogg comparisons fail as well. The name has no extension, so the answer is "application/octet-stream". With the new lines, "RIFF" at 0 and "AVI " at 8 both match, and the answer is "video/x-msvideo".

I could add one more `if` per format to `content_type_for`, but most of these formats are the same test with different data: fixed bytes at a fixed offset. A small table, `kVideoSignatures`, states that directly, and the existing EBML and Ogg tests fit into it without changing their meaning. The formats that need more than one comparison stay as code in a helper, `sniff_video_mime`, so that `content_type_for` reads as a sequence of image, then video, then name.

Several signatures contain zero bytes. A `std::string_view` made from a plain literal stops at the first zero, so the MPEG pattern 00 00 01 BA would become an empty text, and an empty text would match every file. The table therefore uses the `sv` suffix, which takes the length from the literal itself. That is easy to break later, so it deserves a comment beside the table.

The comparison goes into `holds_at`, which checks the length before it calls `memcmp`. An empty or very short span then simply matches nothing, just as the present size checks ensure. For "ftyp" I keep the explicit minimum of 12 bytes. Without it, an 8-byte piece with "ftyp" but no brand would start to answer "video/mp4", whereas today it falls through to the later tests.

AVI cannot be recognised by "RIFF" alone, because WAV sound and WebP images use the same wrapper. The form type at bytes 8 to 11 has to be "AVI " too. A WAV file therefore matches nothing in the video step and still gets its type from the name. WebP is among the types the image sniffer knows, and that sniffer still runs first.

Older QuickTime files begin directly with an atom instead of "ftyp". I accept "moov" or "mdat" at offset 4, and a "wide" atom with its size of 8 in front. I leave out "free" and "skip", because they are ordinary English words and a plain text such as "The free" has "free" at exactly bytes 4 to 7. For "wide", the size bytes in front rule out that kind of accident.

Transport streams are the awkward case, since their only fixed mark is the byte 0x47 at the start of each packet, and that is also the letter G. One such byte proves nothing. `has_sync_bytes` therefore requires the mark in every packet start that the leading bytes reach, and at least two of them. Plain streams repeat every 188 bytes from offset 0. The variant with a four-byte timestamp before each packet repeats every 192 bytes from offset 4. This check comes last because it is the weakest one.

As a second example, 376 bytes that are zero except for 0x47 at offsets 0 and 188 fail all three present tests, so the name decides. With the new lines they give "video/mp2t". If only the first 188 bytes are passed, the loop condition cannot be met twice, and the name decides as before. How many bytes the media server reads as `lead` still has to be checked: below 189 bytes a plain transport stream is not recognised, and below 197 bytes the variant with timestamps is not either, although nothing else suffers.

Matroska shares the EBML header with WebM, and today both get "video/webm". I could read the document type and answer with a separate Matroska type, but a player that accepts the present answer might refuse the new one. That is a different decision from filling the gaps, so the table keeps "video/webm" for both. Likewise every "ftyp" brand except "qt  " remains "video/mp4".

The visible change is limited to files that reach the name step today and start with one of the added signatures. Because content comes before the name, such a file can get a different type even when its name was already known. For instance, ASF content gets "video/x-ms-asf" whatever its extension suggests at that point. This agrees with the order the header states, which is leading bytes first and then the name, so the declaration's comment remains accurate.

Tests should pin one positive case per added signature under a name without an extension, since otherwise the name could hide a failure. The negative cases matter just as much: a RIFF file with "WAVE" at 8, a text starting with "The free", a single 0x47 in a short span, and an empty span should all fall back to the name. The present answers for "ftyp" with "qt  ", "ftyp" with another brand, EBML and "OggS" should be covered too, because those comparisons move into the new helper.

@@ -4,7 +4,9 @@
  * `header_value`; the range text it yields is in the form `parse_range` takes, which turns it into
  * inclusive byte offsets once the body's size is known. For the answer, `content_type_for` picks a
  * media type from the name and the first bytes, and `response_head` writes everything up to the
- * body.
+ * body. The bytes are tried as an image first and as a video container second; the plain container
+ * signatures stand in `kVideoSignatures`, and `sniff_video_mime` adds the containers that take more
+ * than one comparison.
  */
 #include "t_http/http_rules.hpp"
 
@@ -18,11 +20,44 @@
 namespace vyx::http {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A video container that is known by fixed bytes at a fixed offset.
+struct VideoSignature {
+  std::size_t at;
+  std::string_view bytes;
+  std::string_view mime;
+};
+
+// The `sv` suffix is needed for the zero bytes: a view of a plain literal would end at the first
+// one, and an empty signature would match every file.
+constexpr VideoSignature kVideoSignatures[] = {
+    // The EBML header. Matroska shares it with WebM, and both are sent as WebM.
+    {0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
+    {0, "OggS"sv, "video/ogg"},
+    {0, "FLV\x01"sv, "video/x-flv"},
+    // The id of the ASF header object, with which WMV files start.
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv, "video/x-ms-asf"},
+    // The pack header of an MPEG program stream, and the sequence header of bare MPEG video.
+    {0, "\x00\x00\x01\xBA"sv, "video/mpeg"},
+    {0, "\x00\x00\x01\xB3"sv, "video/mpeg"},
+    // Older QuickTime files have no "ftyp" and begin with one of these atoms. "free" and "skip" are
+    // left out, because a text such as "The free" has the word at the same offset.
+    {4, "moov"sv, "video/quicktime"},
+    {4, "mdat"sv, "video/quicktime"},
+    {0, "\x00\x00\x00\x08wide"sv, "video/quicktime"},
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether `text` stands at offset `at`; bytes that end too early do not match.
+bool holds_at(std::span<const std::uint8_t> b, std::size_t at, std::string_view text) {
+  return b.size() >= at + text.size() && std::memcmp(b.data() + at, text.data(), text.size()) == 0;
 }
 
 // Accepts digits only, through to the end: an empty text, a sign, trailing characters or a value
@@ -32,6 +67,17 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Whether the sync byte of an MPEG transport stream stands at `first` and again after every `step`
+// bytes, as far as `b` reaches. The sync byte is also the letter "G", so a single one proves
+// nothing and at least two are required.
+bool has_sync_bytes(std::span<const std::uint8_t> b, std::size_t first, std::size_t step) {
+  if (b.size() <= first + step) return false;
+  for (std::size_t at = first; at < b.size(); at += step) {
+    if (b[at] != 0x47) return false;
+  }
+  return true;
 }
 
 // Folds only ASCII letters, so the result doesn't depend on the locale.
@@ -44,6 +90,23 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The media type of the video container that `b` begins; an empty text when none is recognised.
+std::string_view sniff_video_mime(std::span<const std::uint8_t> b) {
+  // An ISO media file has "ftyp" at bytes 4 to 7 and its major brand at 8 to 11, hence the minimum
+  // of 12 bytes.
+  if (b.size() >= 12 && holds_at(b, 4, "ftyp"))
+    return holds_at(b, 8, "qt  ") ? "video/quicktime" : "video/mp4";
+  // WAV sound and WebP images are RIFF files too, so the form type at bytes 8 to 11 must be AVI.
+  if (holds_at(b, 0, "RIFF") && holds_at(b, 8, "AVI ")) return "video/x-msvideo";
+  for (const VideoSignature& s : kVideoSignatures) {
+    if (holds_at(b, s.at, s.bytes)) return s.mime;
+  }
+  // The weakest test comes last. Packets are 188 bytes long; the second layout puts a timestamp of
+  // 4 bytes before each of them.
+  if (has_sync_bytes(b, 0, 188) || has_sync_bytes(b, 4, 192)) return "video/mp2t";
+  return {};
 }
 
 }  // namespace
@@ -87,12 +150,9 @@
   if (ext == "ogv") return "video/ogg";
   std::string_view image = cache::sniff_image_mime(b);
   if (image != "application/octet-stream") return std::string(image);
-  // An ISO media file has "ftyp" at bytes 4 to 7 and its major brand at 8 to 11, hence the minimum
-  // of 12 bytes. Images are sniffed first because some image formats share this box.
-  if (b.size() >= 12 && std::memcmp(b.data() + 4, "ftyp", 4) == 0)
-    return std::memcmp(b.data() + 8, "qt  ", 4) == 0 ? "video/quicktime" : "video/mp4";
-  if (b.size() >= 4 && b[0] == 0x1A && b[1] == 0x45 && b[2] == 0xDF && b[3] == 0xA3) return "video/webm";
-  if (b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0) return "video/ogg";
+  // Images are sniffed first because some image formats share the "ftyp" box with video.
+  std::string_view video = sniff_video_mime(b);
+  if (!video.empty()) return std::string(video);
   std::string by_name = framework::mime_for_path(path);
   return by_name.empty() ? "application/octet-stream" : by_name;
 }
